Frames cannot be sent reliably when the frame channel's descriptor is in non-blocking mode, which whoever set up the pipe may have chosen. As soon as the browser reads more slowly than the host writes, WriteFrame gives up and returns false. The frame is then lost, or it is cut off part-way, so that the browser takes the bytes of later frames for the rest of it.

Please support non-blocking descriptors: when the pipe is full, WriteFrame should wait for room and then finish the frame, as it does on a blocking one. A closed pipe must still make it return false.

WriteFrame sends a four-byte header and the text with writev, and it loops because one call may take only some of the bytes. The loop knows one recoverable error, EINTR. Every other errno makes it return false, and that includes EAGAIN, which a non-blocking descriptor gives when the pipe is full. A full pipe is not a failure, though. It only means that the reader has not caught up yet.

The descriptor's mode is not the host's to choose. OpenFrameChannel makes its private copy with F_DUPFD_CLOEXEC, and a duplicated descriptor shares its file status flags with the original. If the process that created the pipe set O_NONBLOCK on the open file that the host inherits, the copy has it as well. The larger pipe requested through F_SETPIPE_SZ makes a full pipe less likely, but it does not rule one out, and the comment there already says that the kernel may refuse the size.

Take a text of 100000 bytes on a non-blocking pipe that has room for 65536. The first writev takes 65536 bytes: the 4 header bytes and 65532 bytes of text. The loop moves on to the remaining 34468 bytes and calls writev again. If the browser has read nothing in the meantime, this call fails with EAGAIN, and the present code returns false. The browser now holds a header that announces 100000 bytes, so it takes the next 34468 bytes that arrive for the rest of this message, whichever frame they belong to. With the new code, the second call waits until the pipe has room, and the loop continues until all 100004 bytes are out. A short directive that meets a completely full pipe is the milder case: today its first writev fails and the whole message is lost, whereas with the new code it goes out once there is room.

The obvious alternative is to clear O_NONBLOCK with F_SETFL in OpenFrameChannel. I decide against it because the flag belongs to the shared open file, so clearing it would change the mode for every other process that holds it, and any of them could set it again later. It would also do nothing for a descriptor that reaches WriteFrame by another way, and I know that SetFrameChannel and direct calls to WriteFrame are both in use. Waiting at the point of the write covers all of these, and I leave a comment in OpenFrameChannel so that nobody adds the F_SETFL call later.

I put the retry into a helper, WriteSome, which returns once writev has accepted bytes or has really failed. The loop in WriteFrame then only has to keep track of what is left. WriteSome retries at once on EINTR, and on EAGAIN it calls WaitForRoom, which polls for POLLOUT. Calling writev again without the poll would also finish the frame, but it would keep a processor busy for as long as the browser is slow.

WaitForRoom does not look at revents. If the reader closes its end during the wait, poll returns with POLLERR, and the next writev fails with EPIPE, so WriteFrame returns false as it does for a closed pipe today. This relies on SIGPIPE being ignored in the process, which the present writev needs just as much. An invalid descriptor fails in writev with EBADF before any poll takes place. A signal that interrupts the poll simply starts it again.

The wait has no time limit. A blocking pipe makes the writer wait just as long, and giving up in the middle of a frame would bring back the damage described above. The frame lock has to stay held during the wait, because otherwise another thread could write its frame into the gap. I say so in the comment on FrameLock.

A test should set O_NONBLOCK on the write end of a pipe, write a text larger than the pipe while a second thread reads slowly, and check that the header and every byte of the text arrive and that WriteFrame returns true. A second case should fill the pipe, start a write, close the read end and expect false. An ordinary blocking pipe never returns EAGAIN, so it never reaches the poll.

@@ -1,6 +1,7 @@
 #include "host/StdoutMessages.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,7 +24,31 @@
 // A response chunk and its envelope.
 constexpr int kFramePipeBytes = 1 << 20;
 
-// One lock around each whole frame, shared with nothing else.
+// Waits, however long, until `fd` may take bytes again. False when the wait
+// itself fails. A pipe whose reader has gone ends the wait as well: the write
+// that follows reports it.
+bool WaitForRoom(int fd) {
+    pollfd entry = {fd, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes as many bytes of the parts as `fd` takes at once and returns their
+// number, or -1 when the write fails. A full pipe is no failure, even when
+// `fd` is non-blocking: the write is tried again once there is room.
+ssize_t WriteSome(int fd, const iovec* parts, int count) {
+    for (;;) {
+        const ssize_t written = writev(fd, parts, count);
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForRoom(fd)) return -1;
+    }
+}
+
+// One lock around each whole frame, shared with nothing else. It stays held
+// while a frame waits for room, so that no other frame lands in its middle.
 std::mutex& FrameLock() {
     static std::mutex lock;
     return lock;
@@ -42,6 +67,9 @@
     // than a sleep and a wake for each 64 KiB the browser reads. Only a
     // pipe has a size, and the kernel may refuse more than its default.
     fcntl(copy, F_SETPIPE_SZ, kFramePipeBytes);
+    // The duplicate shares its status flags with every holder of the pipe's
+    // end, so O_NONBLOCK may be set on it. Clearing the flag here would clear
+    // it for the others too; WriteSome waits for room instead.
     g_frameFd = copy;
     return true;
 }
@@ -59,11 +87,8 @@
     iovec* next = parts;
     int count = 2;
     while (count > 0) {
-        ssize_t written = writev(fd, next, count);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = WriteSome(fd, next, count);
+        if (written < 0) return false;
         auto left = static_cast<size_t>(written);
         while (count > 0 && left >= next->iov_len) {
             left -= next->iov_len;
